A transition in an animator controller file can leave either one named state or any state. When several states should leave in the same way, for example Idle, Walk and Run all going to Jump, the author must repeat the whole entry with its exit time and conditions, and the copies drift apart. Let "from" also be a list of state names, meaning the same transition out of each of them. Refuse an empty list, a non-string or unknown name, a repeated state or "*" inside a list, and name the offending position. Files that use the present forms must load exactly as before.

The transition reader takes "from" with RequireString, so the member has to be a single string. The string "*" becomes AnimatorTransition::kAnyState, and any other string goes through FindState and has to match a state of the layer. The file format therefore expresses exactly two cases: one source state, or all of them. A group of three states out of eight has no direct form.

The workaround is to repeat the entry. Each copy carries its own "to", "exitTime", "toSelf" and "conditions", although only "from" differs. If somebody later tunes a threshold in one copy and forgets another, the file still loads, because each entry is valid by itself. The reader cannot detect that the copies were meant to agree. Using "*" instead is not equivalent, since it also lets the transition leave states the author wanted to exclude, and any-state transitions are placed ahead of the others.

The smallest extension that solves this is to accept a JSON array in the existing "from" member. I prefer that to a second member such as a plural form, because two members for one meaning would need a rule for files that have both. It also fits the loaded data as it is. AnimatorTransition::from is one int, and the header describes it as a state index or kAnyState, so I can expand a list into one AnimatorTransition per source while reading. The animator then needs no knowledge of lists.

The alternative would be to store a vector of sources in AnimatorTransition. That would change a struct which the rest of the engine reads, for a convenience that matters only to the author of the file. Expansion also gives the right meaning for exitTime: the header defines it as the normalized playing time the source state must reach, and with a separate transition per source that applies to each state's own playback.

I put the interpretation of "from" into a function of its own, ReadSources, which returns the state indices. If the member is absent or is not an array, it goes to RequireString exactly as today, so a missing "from" or a number there still produces the same fault. A lone "*" gives a single kAnyState, and a lone name gives a single index. Only an array takes the new path, and since RequireString demands a string, no file that loads today can contain one there.

Within a list I want to be strict, in keeping with a reader that refuses a misspelled name instead of guessing. An empty list would silently produce no transition at all, so it fails with a message at ".from". An element that is not a string fails at its own position. A state named twice would yield two identical transitions, the second of which could never matter, so it is most likely a mistake for another name, and I refuse it too.

The "*" inside a list needs a decision. Accepting it would mix an any-state transition with ordinary ones from a single entry, although the any-state one already covers the named states. It would also split one entry between the two ordering groups in the layer reader. Refusing it with its own message is clearer than letting it fall through to the lookup. ReadStates already reserves "*" as a state name, so that lookup would fail anyway, but only by saying that no such state exists.

The message "state ... not found in this layer" currently stands three times: for "from", for "to" and for "defaultState". The list elements would make a fourth. I therefore add RequireState, which calls FindState and fails with that text at the given position, and use it for all four. FindState itself has to stay, because ReadStates uses its -1 result as the test for a duplicate name. The texts and positions for the present cases remain the same.

As a concrete case, take a layer with the states Idle, Walk, Run and Jump, and a transition whose "from" is ["Idle", "Walk", "Run"], whose "to" is "Jump", and which has one condition on a trigger. Under the present code RequireString meets an array where it needs a string, which is a fault, and the whole controller is refused. With the new code ReadSources returns 0, 1 and 2, and ReadTransitions returns three transitions with from 0, 1 and 2, each with to equal to 3 and the same single condition.

If the second name in that list is written "Wlak" and the layer is the first one, named Base, the fault is at layers[0] "Base".transitions[0].from[1] and says that state "Wlak" is not found in this layer. Including the list index matters, because with several names on one line the entry's position alone would leave the author searching. The function still resolves the sources before "to" and the rest, so an entry with several faults reports the same first one as today.

The exit time, the toSelf flag and the conditions are read once into a single transition, and the copies are made only at the end, when the entry has passed. Reading them once per source would give the same values, but would repeat the validation for no benefit. For a single source the result is a vector with one element, equal to what the reader returns now.

Order needs some care, because the layer lists any-state transitions first and keeps file order within both groups. Expanded transitions go where their entry stands, in the order of the list. Given Idle to Walk, then [Idle, Walk] to Jump, then "*" to Hit, the layer holds "*" to Hit, Idle to Walk, Idle to Jump, Walk to Jump. From Idle, Walk is still checked before Jump, as the file says. The sources within one list are distinct states, so they do not compete with each other.

Some comments have to follow the code. The one in ReadStates explains the reserved name by pointing at ReadTransition, and that test moves into ReadSources. The introduction at the top should mention that one entry can become several transitions, since a person comparing a file with a loaded layer may otherwise be puzzled by the count. The comment about reordering gains a sentence on where the expanded ones go. The format description in the animation README should gain the list form separately.

ParseAnimatorController and LoadAnimatorControllerFile keep their signatures, so the benchmark, the controller library and the existing tests call them as before. A test should parse the three-source example and check the from indices, the shared target and the conditions, and should pin the mixed order with Hit. Refusals belong next to the existing broken.json cases that expect nullptr: an empty list, a number in the list, an unknown name, a repeated name, and "*" among names. I would also keep one case with a plain name and one with a lone "*", to show that both present forms still give a single transition.

@@ -5,6 +5,9 @@
  * conditions name parameters, and both are resolved to indices into lists that must already be
  * filled. The readers report bad content through Fail, with the JSON position in `where`; this
  * ends the whole parse, so a half-read controller does not reach the caller.
+ *
+ * A transition entry whose "from" lists several states becomes one AnimatorTransition for each of
+ * them, so a layer can hold more transitions than its file has entries.
  */
 #include "engine/anim/internal/animator_controller_file.h"
 
@@ -152,6 +155,14 @@
   return -1;
 }
 
+// For names that must exist: like FindState, but an unknown name ends the parse. `where` is the
+// position of the name itself.
+int RequireState(const AnimatorLayerDefinition& layer, const std::string& name, const std::string& where) {
+  int state = FindState(layer, name);
+  if (state < 0) Fail(where, "state " + Quoted(name) + " not found in this layer");
+  return state;
+}
+
 // The parameter's type limits the modes: a trigger takes only "if", a bool also "ifNot", a float
 // "greater" and "less", and an int those two plus "equals" and "notEqual".
 ConditionMode ReadMode(const std::string& mode, AnimatorParameterType type, const std::string& where) {
@@ -170,20 +181,44 @@
   Fail(where, "unknown mode " + Quoted(mode) + " (if, ifNot, greater, less, equals, notEqual)");
 }
 
-AnimatorTransition ReadTransition(const Json& j, const AnimatorLayerDefinition& layer, const AnimatorController& c,
-                                  const std::string& where) {
+// "from" is a state name, "*" for any state, or a list of state names. The result holds the state
+// indices in file order, or kAnyState alone; it is never empty.
+std::vector<int> ReadSources(const Json& j, const AnimatorLayerDefinition& layer, const std::string& where) {
+  const Json* from = Member(j, "from");
+  // RequireString also reports a missing member and one that is neither a string nor a list.
+  if (!from || !from->is_array()) {
+    std::string name = RequireString(j, "from", where);
+    if (name == "*") return {AnimatorTransition::kAnyState};
+    return {RequireState(layer, name, where + ".from")};
+  }
+  if (from->empty()) Fail(where + ".from", "needs at least one state");
+  std::vector<int> sources;
+  for (size_t k = 0; k < from->size(); ++k) {
+    std::string sw = where + ".from[" + std::to_string(k) + "]";
+    const Json& entry = (*from)[k];
+    if (!entry.is_string()) Fail(sw, "must be a string");
+    std::string name = entry.get<std::string>();
+    // Any state already covers every name beside it, and such a transition is ordered apart from
+    // the others, so the two forms do not mix.
+    if (name == "*") Fail(sw, "\"*\" must stand alone, not in a list of states");
+    int state = RequireState(layer, name, sw);
+    // A second transition equal to the first could never matter, so a repeated name is taken for a
+    // mistake.
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      Fail(sw, "state " + Quoted(name) + " is already in this list");
+    sources.push_back(state);
+  }
+  return sources;
+}
+
+// Reads one entry of "transitions" and returns one transition for each of its source states, alike
+// in everything but `from`.
+std::vector<AnimatorTransition> ReadTransitions(const Json& j, const AnimatorLayerDefinition& layer,
+                                                const AnimatorController& c, const std::string& where) {
   RequireObject(j, where);
+  std::vector<int> sources = ReadSources(j, layer, where);
   AnimatorTransition t;
-  std::string from = RequireString(j, "from", where);
-  if (from == "*") {
-    t.from = AnimatorTransition::kAnyState;
-  } else {
-    t.from = FindState(layer, from);
-    if (t.from < 0) Fail(where + ".from", "state " + Quoted(from) + " not found in this layer");
-  }
-  std::string to = RequireString(j, "to", where);
-  t.to = FindState(layer, to);
-  if (t.to < 0) Fail(where + ".to", "state " + Quoted(to) + " not found in this layer");
+  t.to = RequireState(layer, RequireString(j, "to", where), where + ".to");
   t.exitTime = OptionalNumber(j, "exitTime", where, -1);
   t.toSelf = OptionalBool(j, "toSelf", where, false);
   const Json& conditions = OptionalArray(j, "conditions", where);
@@ -199,7 +234,10 @@
     cond.threshold = OptionalNumber(conditions[k], "threshold", cw, 0);
     t.conditions.push_back(cond);
   }
-  return t;
+  // `t` is complete except for its source, which is set in each copy.
+  std::vector<AnimatorTransition> expanded(sources.size(), t);
+  for (size_t k = 0; k < sources.size(); ++k) expanded[k].from = sources[k];
+  return expanded;
 }
 
 void ReadStates(const Json& states, const std::string& at, const AnimatorController& c,
@@ -210,8 +248,8 @@
       [&](const Json& item, const std::string& where, std::string name) {
         AnimatorStateDefinition s;
         s.name = std::move(name);
-        // ReadTransition tests for "*" before it looks up names, so a state called that could not
-        // be chosen as a source.
+        // ReadSources tests for "*" before it looks up names, so a state called that could not be
+        // chosen as a source.
         if (s.name == "*") Fail(where + ".name", "\"*\" is reserved for any-state transitions");
         std::string clip = OptionalString(item, "clip", where, "");
         // An absent or empty clip name keeps -1, a state without motion. A name that is not found
@@ -246,16 +284,18 @@
     if (states.empty()) Fail(where + ".states", "a layer needs at least one state");
     ReadStates(states, where + ".states", c, layer);
     std::string first = OptionalString(item, "defaultState", where, layer.states[0].name);
-    layer.defaultState = FindState(layer, first);
-    if (layer.defaultState < 0) Fail(where + ".defaultState", "state " + Quoted(first) + " not found in this layer");
+    layer.defaultState = RequireState(layer, first, where + ".defaultState");
     const Json& transitions = OptionalArray(item, "transitions", where);
     // Splitting and rejoining puts any-state transitions first and keeps file order within both
     // groups: A to B, * to C, B to A, * to D becomes * to C, * to D, A to B, B to A. Error
-    // messages still use the position in the file, as `k` is taken before the reordering.
+    // messages still use the position in the file, as `k` is taken before the reordering. An entry
+    // with a list of sources puts its transitions side by side where the entry stands, in the
+    // order of the list.
     std::vector<AnimatorTransition> any, fromState;
     for (size_t k = 0; k < transitions.size(); ++k) {
-      AnimatorTransition t = ReadTransition(transitions[k], layer, c, where + ".transitions[" + std::to_string(k) + "]");
-      (t.from == AnimatorTransition::kAnyState ? any : fromState).push_back(std::move(t));
+      std::string tw = where + ".transitions[" + std::to_string(k) + "]";
+      for (AnimatorTransition& t : ReadTransitions(transitions[k], layer, c, tw))
+        (t.from == AnimatorTransition::kAnyState ? any : fromState).push_back(std::move(t));
     }
     layer.transitions = std::move(any);
     for (auto& t : fromState) layer.transitions.push_back(std::move(t));
